The tests for the stand-in's stored identity do not prove that anything is read back from the state file. The restart in the stored-identity test passes the same flags again, so a stand-in that forgot everything would still pass. The flag-override test looks at the file only after its second start. We want the tests to fail if the firmware, hardware, edition, name or blank memory is lost between starts, or if giving one flag again disturbs the rest of the identity. The existing checks should stay. Otherwise a persistence regression goes unnoticed.

The stored-identity test starts a stand-in with `--firmware 32 --blank`, asks it for "VV", calls `sim.restart()` and asks again. The comment after the restart says the 32 is taken from the stored identity. That does not follow, because `SimProcess::restart` starts the program with the same folder, state file and arguments. The second start therefore receives `--firmware 32` on its command line again, and the answer can come from the flag alone.

Suppose the stand-in ignored the firmware in its state file and fell back to its default, 33. Under the present lines the restarted process still gets `--firmware 32`, answers with the bytes 18 and 32, and the test passes. If the second start has no firmware flag, the same faulty stand-in answers 18 and 33, and the comparison with 18 and 32 fails. The missing piece is a start on the old state file without the old flags.

The memory check has the same flaw and one more. `--blank` is also repeated by the restart, so 0xFF in block 0 says nothing about what was stored. In addition, block 0 may not be the best place to look, since nothing in these checks says what an initialised block 0 contains. Block 1 is better, because an initialised memory has the text "not configured" there. Reading 32 bytes of 0xFF from block 1 rules out an initialised memory, so I want that check both in the plain blank test and after the start without flags.

For the start without flags I can stay with `SimProcess`. Its extra arguments come after its own `--link`, `--state` and `--control` and override them, so a second object given `--state` with the first one's `stateFile()` runs on the same file. It still has its own link and the usual line-speed settings. The first object stays in scope, so its folder and state file are still there while the second one runs. I call `sim.stop()` first, so that two processes never use the file at once.

The alternative is to call `spawnUntilReady` directly, as the override test does. That would mean building the argument list by hand, repeating the line-speed defaults and making sure the child is ended even when an assertion returns early. The `SimProcess` destructor already takes care of the last point. Changing what `restart` does is not an option either, because other tests probably rely on it repeating the arguments.

I keep the existing restart and its two checks, since starting again with the same flags on an existing state file is a case of its own. Only its comments have to change, because they claim more than the restart can show. The new block then asks for "VV", block 1 and block 0 from a stand-in that receives neither `--firmware` nor `--blank`.

Firmware is only one part of the identity. A stand-in that stored the firmware but lost the name would pass even the improved test. So I add a test that sets hardware 16, firmware 17, edition 0 and the name "Küche", stops, and starts again with only `--state`. The expected replies are 16 and 17 for "VV", 0 for "VH", and a length byte of 5 followed by the Windows-1252 name for "VN". Every one of these values differs from its default, so falling back to a default shows up in the part concerned.

The same test then starts once more with `--firmware 16`. "VV" should give 16 and 16, while edition and name stay as stored. This pins down that a flag replaces its own part and does not cause the whole identity to be rebuilt from defaults. In that case the hardware byte would come back as 18, not 16, and the comparison would fail.

The override test runs firmware 33 and then 16 on one state file, but reads the file only after the loop. If the first run saved nothing, the second would still write `"firmware":16` and the test would pass without any stored value having been replaced. I move the read into the loop and search for the firmware of the current run. The first round then needs `"firmware":33` and the second `"firmware":16`, so the final check is kept. Reading after `endChild` means the process is gone before the file is opened.

One assumption is that the state file holds the configuration memory as well as the identity. The present comment about `--blank` not erasing what is stored says as much, so the 0xFF checks after the start without flags probably hold, but they are worth watching on the first run. I also assert `port.ok()` on the newly opened ports, because a port that failed to open would otherwise make each question wait for the ten-second reply guard and hide the real cause. Nothing outside the tests has to change.

@@ -46,6 +46,9 @@
 TEST(SimIdentity, BlankMemoryReadsAllFF) {
     SimProcess sim({"--blank"});
     RawPort port(sim.link());
+    // Initialised memory holds the text "not configured" in block 1, so 0xFF there tells a blank
+    // memory from an initialised one.
+    EXPECT_EQ(port.ask(bytes({'E', 'B', 1}), 32), std::string(32, '\xFF'));
     // With --blank, block 0 of the configuration memory reads as 32 bytes of 0xFF.
     EXPECT_EQ(port.ask(bytes({'E', 'B', 0}), 32), std::string(32, '\xFF'));
 }
@@ -71,6 +74,8 @@
 }
 
 TEST(SimIdentity, StoredIdentityWinsUnlessAFlagIsGivenAgain) {
+    // Both flags ask for something other than the default, which is firmware 33 and an initialised
+    // memory.
     SimProcess sim({"--firmware", "32", "--blank"});
     {
         RawPort port(sim.link());
@@ -79,9 +84,21 @@
     sim.restart();
     {
         RawPort port(sim.link());
-        // The firmware still reads 32 after the restart, taken from the stored identity.
+        // The restart repeats the flags of the first start, so this shows only that they give the
+        // same device again on a state file that already exists.
         EXPECT_EQ(port.ask("VV", 2), bytes({18, 32}));
-        // --blank of the first start does not erase what is stored.
+        EXPECT_EQ(port.ask(bytes({'E', 'B', 0}), 32), std::string(32, '\xFF'));
+    }
+    sim.stop();
+    {
+        // A second stand-in on the same state file (its --state overrides the default one) gets
+        // neither --firmware nor --blank, so what it answers comes from the file.
+        SimProcess plain({"--state", sim.stateFile()});
+        RawPort port(plain.link());
+        ASSERT_TRUE(port.ok());
+        EXPECT_EQ(port.ask("VV", 2), bytes({18, 32}));
+        // The stored blank memory is not initialised by a start without --blank.
+        EXPECT_EQ(port.ask(bytes({'E', 'B', 1}), 32), std::string(32, '\xFF'));
         EXPECT_EQ(port.ask(bytes({'E', 'B', 0}), 32), std::string(32, '\xFF'));
     }
 }
@@ -89,8 +106,8 @@
 TEST(SimIdentity, ExplicitFlagOverridesStoredIdentity) {
     TempDir dir;
     std::string state = dir.file("state.json");
-    // The same state file is used for two starts, with firmware 33 and then 16; the file ending up
-    // with 16 shows that a flag given again replaces the stored value.
+    // The same state file is used for two starts, with firmware 33 and then 16; finding 33 after
+    // the first and 16 after the second shows that a flag given again replaces the stored value.
     for (const char* fw : {"33", "16"}) {
         std::string ready;
         // The expected announcement is "ready" followed by the link path.
@@ -100,11 +117,35 @@
         // which run broke.
         int status = endChild(pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << fw;
-    }
-    std::ifstream in(state);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The search is for the exact text, with no spaces around the colon.
-    EXPECT_NE(text.find("\"firmware\":16"), std::string::npos) << text;
+        std::ifstream in(state);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The search is for the exact text, with no spaces around the colon.
+        EXPECT_NE(text.find("\"firmware\":" + std::string(fw)), std::string::npos) << text;
+    }
+}
+
+TEST(SimIdentity, WholeIdentityIsStoredAndAFlagReplacesOnlyItsOwnPart) {
+    // None of these values is the default, so a part that is not stored shows up below.
+    SimProcess sim({"--hardware", "16", "--firmware", "17", "--edition", "0", "--name", "Küche"});
+    sim.stop();
+    const std::string name = bytes({5, 'K', 0xFC, 'c', 'h', 'e'});
+    {
+        SimProcess plain({"--state", sim.stateFile()});
+        RawPort port(plain.link());
+        ASSERT_TRUE(port.ok());
+        EXPECT_EQ(port.ask("VV", 2), bytes({16, 17}));
+        EXPECT_EQ(port.ask("VH", 1), bytes({0}));
+        EXPECT_EQ(port.ask("VN", 6), name);
+    }
+    {
+        // Only the firmware is given again; the rest still comes from the state file.
+        SimProcess changed({"--state", sim.stateFile(), "--firmware", "16"});
+        RawPort port(changed.link());
+        ASSERT_TRUE(port.ok());
+        EXPECT_EQ(port.ask("VV", 2), bytes({16, 16}));
+        EXPECT_EQ(port.ask("VH", 1), bytes({0}));
+        EXPECT_EQ(port.ask("VN", 6), name);
+    }
 }
 
 namespace {
